In the Edit tool, nodes that are not next to each other cannot be chosen together. A click on a node or a band around some nodes replaces whatever was chosen before, so moving two far corners alike takes separate drags.

Holding Ctrl should build up the choice on a single, ungrouped item. Ctrl-click adds a node or lets a chosen one go, even when clicked twice quickly. A Ctrl band started beside the nodes adds what it encloses, and a Ctrl press there keeps the nodes and the item. Without Ctrl, and within groups, everything stays as it is.

The Edit tool keeps its choice in two view fields that must agree: `selectedNodes` lists the node indices, and `editHitCode` says what a drag would act on. `DragsNodes` accepts `HitAnchor`, the value 1 and the two control point codes, so a drag can already carry several anchors. What is missing is a way to compose that list from separate gestures.

The limit sits in two assignments. In `Press`, when `keep` is false, `selectedNodes` becomes `hits` and `editHitCode` becomes the code of the hit. In `Release`, a band that catches something assigns `inside` to `selectedNodes`. Both replace the list, and neither looks at a modifier key. A band can therefore choose several nodes only if one rectangle encloses them without enclosing unwanted ones.

Ctrl is the natural key, because the view tracks it and offers it as `CtrlHeld()`. I use it in preference to adding modifier parameters to `Press` and `Release`, because those signatures belong to the handler interface that every tool shares. I read Ctrl once per press. For a band I remember the answer in a member, `extendsBand`, so that letting go of the key before the mouse button does not turn an adding band into a replacing one.

Take an ungrouped curve with node 2 chosen, where the user presses node 5 with Ctrl held. Under the present lines `keep` is false, so `selectedNodes` goes from {2} to {5} and `editHitCode` is `HitAnchor`, which is 0. With the new branch, `ToggleNode` gives {2, 5} and the code 1, and the press still starts a drag. Moving the pointer right by 10 units then carries both nodes, because 1 is among the codes `DragsNodes` accepts.

Pressing node 5 again with Ctrl takes it out, leaving {2} and the code `HitAnchor`. Here I return `NoDrag()`. If the press still started a drag, a small slip of the hand would move node 2 just because the user let node 5 go. Since no drag means no release from this press, the branch itself calls `SyncSelectionToBars` and `Repaint`. If the last chosen node goes, the code becomes `HitBody`, the value the tool uses for a press that hit no node.

For the band, suppose {2, 5} is chosen and a Ctrl band encloses nodes 7 and 8. Today the release assigns `inside`, so the result is {7, 8}. The new branch merges the two lists into {2, 5, 7, 8}. `AddNodes` sorts and drops duplicates, so a band that crosses node 5 again does not list it twice. That matters because a move driven by a list with a repeated index could shift that node twice. Keeping the indices ascending also gives the same list regardless of the order of clicks.

The band needs care at the press as well. On a miss, the present code calls `HitTestNodes`, and the first item that answers sets the edit hit code and the chosen nodes. That would lose the choice before the band has even begun, and it could switch to another item. So the new branch comes before that call and handles both `HitMiss` and `HitBody`. It applies only when nodes are already chosen. With nothing chosen there is nothing to extend, so Ctrl leaves the present path alone and another item can still be picked that way.

During such a band `editHitCode` has to be `HitBody`, because that is what makes the release look for a band. But the nodes chosen earlier are still in the list, and leaving `HitBody` behind would make the two fields disagree. `EndExtendingBand` therefore recomputes the code from the list when the band ends. It runs in `Release`, whether or not the band caught anything, and in `Cancel`, so an interrupted band leaves the earlier nodes chosen and draggable. A simple Ctrl click on empty canvas takes the same route and changes nothing in the list.

Groups stay out of this. A node index means something only within one outline, and a hit on a group probably also decides which member answers for it, so indices from two members could end up mixed in one list. `ExtendsNodes` therefore requires an item whose `TypeCode()` is not `ItemGroup`. The view's own selection group should report that type too, which is worth confirming. Control points are also left alone: a Ctrl press on one falls through to the `!keep` branch and chooses it as before.

The double click needs a change too. Two quick clicks on the same node reach the tool as a press and then a `DoubleClick`, and on a curve that currently goes on to insert a node. With Ctrl, the user means to toggle twice. So `DoubleClick` first checks for an anchor under the pointer while Ctrl is held, toggles it and returns. A Ctrl double click on a curve away from its anchors still reaches the insertion code. The check comes before the `ItemCurve` test, so that other kinds of item toggle in the same way.

The choice lives in the view's transient state, so none of this needs an undo record. A later drag of the enlarged set goes through the existing move with the code 1, and its commit needs no new handling. The opening comment of the file describes how nodes are chosen, so it should mention Ctrl as well.

A test can drive the view with key and mouse events and read `SelectedNodes()` and `EditHitCode()`. It should pin down {2} becoming {2, 5} with the code 1, then {2} with `HitAnchor` after a second Ctrl click, both slow and as a double click. It should also check that a drag begun on a removed node moves nothing, that an empty or cancelled Ctrl band keeps the list and its code, and that releasing Ctrl during the band still adds. Plain clicks and bands should be checked to replace the list as they do today.

@@ -1,6 +1,7 @@
 // The Edit tool: an item is picked by its nodes, nodes are chosen by click or
 // by a band, dragged with their control points or one control point alone,
-// and a double click on a curve inserts a node.
+// and a double click on a curve inserts a node. Ctrl adds nodes to the chosen
+// ones, by click or by a band, and a Ctrl click on a chosen node lets it go.
 
 #include "view/tools/tool_handler.h"
 
@@ -27,6 +28,22 @@
     return code == HitAnchor || code == 1 || code == HitRightControl || code == HitLeftControl;
 }
 
+// The edit hit code under which a drag moves exactly these nodes; without any, a press draws a band.
+std::int32_t CodeOfNodes(const NodeSelection& nodes)
+{
+    if (nodes.empty())
+        return HitBody;
+    return nodes.size() == 1 ? 0 : 1;
+}
+
+// Each node once, in ascending order.
+void AddNodes(NodeSelection& nodes, const NodeSelection& more)
+{
+    nodes.insert(nodes.end(), more.begin(), more.end());
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
 RectF SpannedRect(PointF a, PointF b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
@@ -51,7 +68,11 @@
         }
         NodeSelection hits;
         const std::int32_t code = v.selection->HitNode(q, hits);
-        if (code == HitMiss) {
+        if ((code == HitMiss || code == HitBody) && !v.selectedNodes.empty() && ExtendsNodes()) {
+            // The item and its chosen nodes stay, whatever lies under the band's start.
+            extendsBand = true;
+            v.editHitCode = HitBody;
+        } else if (code == HitMiss) {
             if (DrawItem* item = HitTestNodes(q)) {
                 // Another item becomes the selection; a second press picks its node.
                 v.EmptySelectionGroup();
@@ -69,7 +90,14 @@
             const bool keep = v.editHitCode == 1 && code == HitAnchor && !hits.empty() &&
                               std::find(v.selectedNodes.begin(), v.selectedNodes.end(), hits.front()) !=
                                   v.selectedNodes.end();
-            if (!keep) {
+            if (code == HitAnchor && !hits.empty() && ExtendsNodes()) {
+                if (!ToggleNode(hits.front())) {
+                    // Letting a node go must not drag the others along.
+                    v.SyncSelectionToBars();
+                    v.Repaint();
+                    return NoDrag();
+                }
+            } else if (!keep) {
                 v.selectedNodes = hits;
                 v.editHitCode = code;
             }
@@ -111,7 +139,9 @@
             if (band.width > 4 && band.height > 4) {
                 NodeSelection inside;
                 const std::int32_t code = v.selection->SelectNodesInRect(band, inside);
-                if (code != HitMiss) {
+                if (code != HitMiss && extendsBand) {
+                    AddNodes(v.selectedNodes, inside);
+                } else if (code != HitMiss) {
                     v.editHitCode = code;
                     v.selectedNodes = inside;
                 }
@@ -124,14 +154,29 @@
             if (v.selection && v.doc.PushMoveNode(v.selection, v.editHitCode, v.selectedNodes, dx, dy) >= 0)
                 v.AfterSelectionEdit();
         }
+        EndExtendingBand();
         v.SyncSelectionToBars();
     }
 
-    void Cancel() override { view.nodesMoved = false; }
+    void Cancel() override
+    {
+        view.nodesMoved = false;
+        EndExtendingBand();
+    }
 
     void DoubleClick(PointF q) override
     {
         CKorvaniView& v = view;
+        if (ExtendsNodes()) {
+            // The second of two quick Ctrl clicks on a node toggles it like the first.
+            NodeSelection hits;
+            if (v.selection->HitNode(q, hits) == HitAnchor && !hits.empty()) {
+                ToggleNode(hits.front());
+                v.SyncSelectionToBars();
+                v.Repaint();
+                return;
+            }
+        }
         if (!v.selection || v.selection->TypeCode() != ItemCurve)
             return;
         // The curve chooses the segment; a click beside it is refused.
@@ -171,6 +216,38 @@
     }
 
 private:
+    // The band under way began with Ctrl held: its nodes join the chosen ones.
+    bool extendsBand = false;
+
+    // Not in a group: node indices of different members would mix.
+    bool ExtendsNodes() const
+    {
+        return view.CtrlHeld() && view.selection && view.selection->TypeCode() != ItemGroup;
+    }
+
+    // Answers whether the node is a chosen one now.
+    bool ToggleNode(std::int32_t node)
+    {
+        NodeSelection& nodes = view.selectedNodes;
+        const auto at = std::find(nodes.begin(), nodes.end(), node);
+        const bool joins = at == nodes.end();
+        if (joins)
+            AddNodes(nodes, {node});
+        else
+            nodes.erase(at);
+        view.editHitCode = CodeOfNodes(nodes);
+        return joins;
+    }
+
+    // After the band, a drag moves the chosen nodes again.
+    void EndExtendingBand()
+    {
+        if (!extendsBand)
+            return;
+        extendsBand = false;
+        view.editHitCode = CodeOfNodes(view.selectedNodes);
+    }
+
     // The items are asked from the bottom up, the opposite of the Select
     // tool, so that an outline covered by another is still reached by its
     // nodes. The first that answers sets the edit hit code and the chosen nodes.
